The end-to-end cases for the 削除 button mostly check only that an entry still exists. A surviving file that was emptied, or that lost its read-only or hidden attribute, would pass. After a deletion, an entry that should stay must still have its bytes, and in the sample tree its attributes too. After a "No", the list and the log must also be checked.

Please also cover what happens next: the same list used by a later run, leftovers deleted once nothing holds them, a stopped deletion finished by another press, and the unlisted neighbours of listed entries.

The sample tree in these cases is built to be awkward: it has read-only, hidden and nested entries, and one file that the test holds open. The checks on it ask much less than that. ExpectDeleted and ExpectUntouched call only folder_.Exists, so they establish that a name is still in its folder and nothing about the entry behind the name. For a program whose job is to destroy some files and leave others alone, I want the survivors compared with what was made.

Take listed-ro.txt, which is written with the bytes "stays" and then made read-only. Suppose a fault emptied it and left the name. Under the present ExpectDeleted, Exists returns true and the case passes. With the bytes compared, Read gives an empty string where "stays" is expected, and the failure names listed-ro.txt.

The second example concerns attributes. Suppose the program cleared the read-only bit of victim\ro.txt before asking for confirmation, and the user then answered "No". ExpectUntouched finds the name and passes today, although the file has lost its protection. If the attributes read at construction include FILE_ATTRIBUTE_READONLY and the ones read afterwards do not, the comparison fails.

The present lines also spread the knowledge of the tree over three places: the constructor, the two name lists in ExpectDeleted, and the name list in ExpectUntouched. They have already drifted apart, because ExpectUntouched does not mention held.txt or its folder. Adding bytes and attributes to each list by hand would make that worse. I prefer one table, kTreeEntries, with a row per entry holding its name, its bytes, the attributes to set and whether it survives a deletion while held.txt is held.

The constructor then walks the table twice. The first pass makes folders and files in the order the rows stand, which is the order the constructor uses now, so a folder always exists before its contents. The second pass sets attributes. That matters for victim\rodir, which is to become read-only only after y.txt has been written into it.

The attributes to expect need some care. I could compare with the value passed to SetFileAttributesA, but the system may add bits of its own, such as the archive or directory bit, and under Wine a file system may be unable to store the hidden bit. So the second pass reads every entry's attributes back with GetFileAttributesA and keeps them in made_. The later comparison asks whether the entry changed, and makes no claim about what the file system supports.

One checker, ExpectStaying, takes a predicate that says which entries should stay. For each row it compares existence with the predicate. For a survivor it also compares the attributes and, for a file, the bytes. ExpectDeleted, ExpectUntouched and a new ExpectGone become thin calls to it. Every name that the two old lists check is still checked with the same expectation, because the stays column marks exactly the held file, its two parent folders and listed-ro.txt.

Reading held.txt while the test holds it should work: Hold opens it with GENERIC_READ and shares reading and writing, and only deletion is withheld. The test helper that reads whole files is meant to cope with files open elsewhere. The comparison with "held" therefore does not need Release first.

Release needs a companion step in two cases today: each calls it and then sets listed-ro.txt to FILE_ATTRIBUTE_NORMAL, because otherwise that file would stay again. Both steps have the one meaning that nothing obstructs the next deletion, so I put the second inside Release. In the confirmation case, the check that victim is gone widens to ExpectGone, which covers victim and every other row. The two-command case gains the same check after its second press, where today only second.txt is checked.

A "No" should also leave the list and the log alone. The confirmation case can compare SavedList with Listed straight after the refusal, but it runs with default settings, where logging is off, so it cannot show that a refusal writes no log. I add a case with logging on. It answers "No", closes the program, and expects no log file, the full saved list and an untouched tree.

The same case goes on into later runs, because the saved list exists to carry entries over. The second run answers "Yes" and should leave two entries, with a log holding the paths in Gone. After Release, a third run should end with 削除終了, the whole tree gone and an empty list file. I look the button up again after every Start, since its handle belongs to the earlier process.

Another gap is neighbours. Every case that uses the tree lists the whole victim folder, so none shows that the siblings of a listed entry are left alone. A new case lists only victim\a.txt and victim\sub, and expects exactly those and the contents of sub to vanish. I leave victim\rodir off that list on purpose: a read-only folder listed directly may be treated like a read-only file listed directly, and this case should not rest on that question.

The links case has the same weakness as the tree: it checks five files by name, although its subject is that a link never empties its target. I compare bytes there as well, "a" and "b" in store and "r" for the three files beside the program. A read that gives the expected bytes also proves that the file exists, so no check is lost.

Finally, the stop case ends once the caption and the buttons are restored. It proves that both entries stay listed, but not that they can still be deleted. One more press should finish the work, showing 削除終了, removing many and after.txt, and leaving an empty list file after the close. That press may have most of the 60000 files to remove, so it relies on the box wait's ordinary hang guard of a minute, which should be ample. I make no claim about how many files the first press removed, because that depends on the moment the stop arrives.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "tests/windows/harness.h"
 
@@ -20,28 +22,48 @@
          "\r\n";
 }
 
+struct TreeEntry {
+  const char* name;
+  const char* bytes;  // what a file holds; null for a folder
+  DWORD attributes;   // set once the whole tree is made; 0 sets none
+  bool stays;         // outlives a deletion of the list while held.txt is held
+};
+
+// The tree and the two files beside it, each folder before what it holds.
+constexpr TreeEntry kTreeEntries[] = {
+    {"victim", nullptr, 0, true},
+    {"victim\\a.txt", "a", 0, false},
+    {"victim\\ro.txt", "r", FILE_ATTRIBUTE_READONLY, false},
+    {"victim\\hidden.txt", "h", FILE_ATTRIBUTE_HIDDEN, false},
+    {"victim\\sub", nullptr, 0, false},
+    {"victim\\sub\\deep", nullptr, 0, false},
+    {"victim\\sub\\deep\\x.txt", "x", 0, false},
+    {"victim\\rodir", nullptr, FILE_ATTRIBUTE_READONLY, false},
+    {"victim\\rodir\\y.txt", "y", 0, false},
+    {"victim\\locked", nullptr, 0, true},
+    {"victim\\locked\\held.txt", "held", 0, true},
+    {"single.txt", "s", 0, false},
+    {"listed-ro.txt", "stays", FILE_ATTRIBUTE_READONLY, true},
+};
+
 // A tree under the case folder with read-only, hidden and nested entries and
 // one file that the test holds open without sharing deletion.
 class Tree {
  public:
   explicit Tree(const CaseFolder& folder) : folder_(folder) {
-    folder.MakeDir("victim");
-    folder.Write("victim\\a.txt", "a");
-    folder.Write("victim\\ro.txt", "r");
-    SetFileAttributesA(folder.Path("victim\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    folder.Write("victim\\hidden.txt", "h");
-    SetFileAttributesA(folder.Path("victim\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    folder.MakeDir("victim\\sub");
-    folder.MakeDir("victim\\sub\\deep");
-    folder.Write("victim\\sub\\deep\\x.txt", "x");
-    folder.MakeDir("victim\\rodir");
-    folder.Write("victim\\rodir\\y.txt", "y");
-    SetFileAttributesA(folder.Path("victim\\rodir").c_str(), FILE_ATTRIBUTE_READONLY);
-    folder.MakeDir("victim\\locked");
-    folder.Write("victim\\locked\\held.txt", "held");
-    folder.Write("single.txt", "s");
-    folder.Write("listed-ro.txt", "stays");
-    SetFileAttributesA(folder.Path("listed-ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    for (const TreeEntry& entry : kTreeEntries) {
+      if (entry.bytes == nullptr) {
+        folder.MakeDir(entry.name);
+      } else {
+        folder.Write(entry.name, entry.bytes);
+      }
+    }
+    for (const TreeEntry& entry : kTreeEntries) {
+      if (entry.attributes != 0) {
+        SetFileAttributesA(folder.Path(entry.name).c_str(), entry.attributes);
+      }
+      made_[entry.name] = Attributes(entry);
+    }
   }
 
   void Hold() {
@@ -49,7 +71,12 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(held_.Valid());
   }
-  void Release() { held_.Reset(); }
+  // Nothing keeps the next deletion from taking the whole list: the held file
+  // is closed and the file listed directly is no longer read-only.
+  void Release() {
+    held_.Reset();
+    SetFileAttributesA(folder_.Path("listed-ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
 
   // The list entries: the folder, two files and a path that does not exist.
   std::vector<std::string> Listed() const {
@@ -69,26 +96,37 @@
   // Everything is gone but the held file with its parent chain and the
   // read-only file that was listed directly.
   void ExpectDeleted() const {
-    EXPECT_TRUE(folder_.Exists("victim\\locked\\held.txt"));
-    EXPECT_TRUE(folder_.Exists("victim\\locked"));
-    EXPECT_TRUE(folder_.Exists("victim"));
-    EXPECT_TRUE(folder_.Exists("listed-ro.txt"));
-    for (const char* gone : {"victim\\a.txt", "victim\\ro.txt", "victim\\hidden.txt", "victim\\sub",
-                             "victim\\rodir", "single.txt"}) {
-      EXPECT_FALSE(folder_.Exists(gone)) << gone;
+    ExpectStaying([](const TreeEntry& entry) { return entry.stays; });
+  }
+  void ExpectUntouched() const {
+    ExpectStaying([](const TreeEntry&) { return true; });
+  }
+  void ExpectGone() const {
+    ExpectStaying([](const TreeEntry&) { return false; });
+  }
+
+  // Each entry that stays is as it was made, its attributes and its bytes;
+  // each other one is gone.
+  void ExpectStaying(const std::function<bool(const TreeEntry&)>& stays) const {
+    for (const TreeEntry& entry : kTreeEntries) {
+      EXPECT_EQ(folder_.Exists(entry.name), stays(entry)) << entry.name;
+      if (!stays(entry)) continue;
+      EXPECT_EQ(Attributes(entry), made_.at(entry.name)) << entry.name;
+      if (entry.bytes != nullptr) {
+        EXPECT_EQ(folder_.Read(entry.name), std::string(entry.bytes)) << entry.name;
+      }
     }
   }
 
-  void ExpectUntouched() const {
-    for (const char* kept :
-         {"victim\\a.txt", "victim\\ro.txt", "victim\\hidden.txt", "victim\\sub\\deep\\x.txt",
-          "victim\\rodir\\y.txt", "single.txt", "listed-ro.txt"}) {
-      EXPECT_TRUE(folder_.Exists(kept)) << kept;
-    }
-  }
-
  private:
+  DWORD Attributes(const TreeEntry& entry) const {
+    return GetFileAttributesA(folder_.Path(entry.name).c_str());
+  }
+
   const CaseFolder& folder_;
+  // The attributes by name as the system gave them back once they were set:
+  // it may add bits, and not every file system keeps the hidden one.
+  std::map<std::string, DWORD> made_;
   ScopedFileHandle held_;
 };
 
@@ -138,6 +176,7 @@
   ASSERT_TRUE(Answer(*ask, IDNO));
   EXPECT_TRUE(HoldsFor([&] { return !program->HasBox(); }));
   tree.ExpectUntouched();
+  EXPECT_EQ(folder.SavedList(), tree.Listed());
 
   Click(del);
   ASSERT_TRUE(program->AnswerBox("本当に削除してよろしいですか?", IDYES));
@@ -157,7 +196,6 @@
 
   // Let go, the rest goes at the next press.
   tree.Release();
-  SetFileAttributesA(folder.Path("listed-ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
   Click(del);
   ASSERT_TRUE(program->AnswerBox("本当に削除してよろしいですか?", IDYES));
   auto done = program->WaitBox();
@@ -165,9 +203,54 @@
   EXPECT_EQ(done->text, "削除終了");
   Screenshot("box-finished", {done->box});
   ASSERT_TRUE(Answer(*done, IDOK));
-  EXPECT_FALSE(folder.Exists("victim"));
+  tree.ExpectGone();
   CloseProgram();
   EXPECT_EQ(folder.Read("dellist.lst"), ""s);
+}
+
+// The list outlives the program: whole after a "No", which writes no log
+// either, and with what could not be deleted after a "Yes".
+TEST_F(DeleteE2e, TheNextRunTakesUpTheListAfterANoAndAfterLeftovers) {
+  Tree tree(folder);
+  tree.Hold();
+  folder.Write("dellist.lst", CrLfLines(tree.Listed()));
+  folder.Write("Moxlyn.ini", Ini(true, true, true, 1));
+  Click(FindControl(Start(), "Button", "削除"));
+  ASSERT_TRUE(program->AnswerBox("本当に削除してよろしいですか?", IDNO));
+  EXPECT_TRUE(HoldsFor([&] { return !program->HasBox(); }));
+  CloseProgram();
+  EXPECT_TRUE(folder.Find("*.log").empty());
+  EXPECT_EQ(folder.SavedList(), tree.Listed());
+  tree.ExpectUntouched();
+
+  Click(FindControl(Start(), "Button", "削除"));
+  ASSERT_TRUE(program->AnswerBox("本当に削除してよろしいですか?", IDYES));
+  ASSERT_TRUE(program->AnswerBox(kTwoLeft));
+  CloseProgram();
+  EXPECT_EQ(folder.Read(OnlyLog(folder)), CrLfLines(tree.Gone()));
+  EXPECT_EQ(folder.SavedList(), tree.Left());
+  tree.ExpectDeleted();
+
+  tree.Release();
+  Click(FindControl(Start(), "Button", "削除"));
+  ASSERT_TRUE(program->AnswerBox("本当に削除してよろしいですか?", IDYES));
+  ASSERT_TRUE(program->AnswerBox("削除終了"));
+  tree.ExpectGone();
+  CloseProgram();
+  EXPECT_EQ(folder.Read("dellist.lst"), ""s);
+}
+
+TEST_F(DeleteE2e, TheNeighboursOfListedEntriesStayAsTheyWere) {
+  Tree tree(folder);
+  folder.Write("dellist.lst",
+               CrLfLines({folder.Path("victim\\a.txt"), folder.Path("victim\\sub")}));
+  folder.Write("Moxlyn.ini", Ini(false, true, false, 1));
+  Click(FindControl(Start(), "Button", "削除"));
+  ASSERT_TRUE(program->AnswerBox("削除終了"));
+  tree.ExpectStaying([](const TreeEntry& entry) {
+    const std::string name = entry.name;
+    return name != "victim\\a.txt" && name.rfind("victim\\sub", 0) != 0;
+  });
 }
 
 TEST_F(DeleteE2e, WithoutConfirmationOrMessageItDeletesAndLogsPathsAcrossTwoCommands) {
@@ -188,7 +271,6 @@
   // A second command the same day appends to the same file; when all goes,
   // only a beep, no box.
   tree.Release();
-  SetFileAttributesA(folder.Path("listed-ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
   folder.Write("second.txt", "2");
   ASSERT_TRUE(Drop(CentreOf(main), {folder.Path("second.txt")}));
   Click(del);
@@ -199,6 +281,7 @@
       << folder.Read(log).value_or("(unreadable)");
   EXPECT_TRUE(HoldsFor([&] { return !program->HasBox(); }, 500));
   EXPECT_FALSE(folder.Exists("second.txt"));
+  tree.ExpectGone();
   EXPECT_EQ(OnlyLog(folder), log);
 
   CloseProgram();
@@ -270,15 +353,20 @@
   CloseProgram();
   EXPECT_EQ(folder.SavedList(),
             (std::vector<std::string>{folder.Path("listed") + "\\", folder.Path("dropped")}));
-  for (const char* kept :
-       {"store\\a.txt", "store\\sub\\b.txt", "beside.txt", "dot.txt", "sub\\x.txt"}) {
-    EXPECT_TRUE(folder.Exists(kept)) << kept;
+  const std::pair<const char*, const char*> kept[] = {{"store\\a.txt", "a"},
+                                                      {"store\\sub\\b.txt", "b"},
+                                                      {"beside.txt", "r"},
+                                                      {"dot.txt", "r"},
+                                                      {"sub\\x.txt", "r"}};
+  for (const auto& [name, bytes] : kept) {
+    EXPECT_EQ(folder.Read(name), std::string(bytes)) << name;
   }
 }
 
 // A long deletion runs beside the window: it answers, shows the progress,
 // and the press of "中止" stops the deletion with what it did not reach kept
-// on the list. A closed box brings the caption back.
+// on the list. A closed box brings the caption back, and the next press
+// deletes the rest.
 TEST_F(DeleteE2e, AStopDuringARealDeletionKeepsWhatItDidNotReachListed) {
   folder.MakeDir("many");
   // Enough files that the deletion lasts well beyond the polling interval.
@@ -318,6 +406,13 @@
   ASSERT_TRUE(Answer(*stopped, IDOK));
   EXPECT_EQ(WindowText(panel), "Please D&D.");
   EXPECT_TRUE(IsWindowEnabled(FindControl(main, "Button", "リスト")));
+
+  Click(del);
+  ASSERT_TRUE(program->AnswerBox("削除終了"));
+  EXPECT_FALSE(folder.Exists("many"));
+  EXPECT_FALSE(folder.Exists("after.txt"));
+  CloseProgram();
+  EXPECT_EQ(folder.Read("dellist.lst"), ""s);
 }
 
 }  // namespace
